The application tests build the application object in just one way: mode flags `false` and `true`, and the command line `orv -set mode=autodeploy`. An object that ignored what it was given and kept those values would go unnoticed. In addition, the set-up empties the request journal after it has built the object, so the check that construction talks to nobody counts requests from too late a moment.

Let the fixture build the object with other flags and other command lines. Check that both flags and the arguments come back as given, and make the construction check observe a construction.

The fixture builds a `CZQTOOLSApplication` in two places, `SetUp` and `restart()`, and both pass the literals `false` and `true` for the mode flags. The command line is equally fixed: three char arrays, an `argvStore` that points at them, and `argc` set to 3. A test in this class therefore has no convenient way to ask for an object in another mode or with other arguments.

This matters because the class declares accessors for exactly these inputs: `isZephranMode()`, `isSupportedPlatform()` and `getArguments()`. When one combination is the only input, an expectation on such an accessor cannot tell a stored value from a hard-wired one. A constructor that dropped its third parameter and always kept `false` would look correct to this fixture.

The second weakness is in `ConstructionTalksToNobodyAndKeepsTheArguments`. `SetUp` creates the object and then calls `sent()`, which returns the requests so far and clears the journal. The test then starts with `EXPECT_EQ(sent().size(), 0u)`. If the constructor sent one GET, `SetUp` would discard it and the test would still count 0. The expectation covers the time after construction, not the construction that the test name promises.

I want one place that builds the object, so `restart()` takes the two flags with the defaults `false` and `true`, and `SetUp` calls it too. Existing calls to `restart()` without arguments keep their meaning. I considered leaving the fixture alone and calling `make_unique` in the new tests, but then each of them would have to repeat the rule that the old object goes before the next one is made. That rule is already explained in `restart()` and belongs there.

For the command line, the simplest variant would be to lower `argc` over the same arrays. That only gives prefixes of one command line, and the entry at `argv[argc]` would no longer be a null pointer unless the test patched it. I prefer to hold the words as `std::string` members and to derive the pointers from them on each build. With the default words, `pointers` has three entries when `argc` is taken from it, so `argc` is 3 as before, and the closing `nullptr` is appended afterwards. With the single word `orv`, `argc` is 1 and the vector ends up with two entries.

Lifetime is the delicate part. The constructor takes `argc` by reference and `argv` as a `char**`, and the class keeps a `char**` member, so the object probably reads the strings later, when `getArguments()` runs. The words, the pointers and the count must therefore outlive it, which is why they stay members declared before `app`. Replacing the words also has to wait until the old object is gone, so `restartWith()` resets `app` before it assigns. The reset inside `restart()` then finds a null pointer and does nothing.

In the construction test I destroy the object from `SetUp`, empty the journal and only then build a new one. The first count then covers the constructor alone, without anything the old object's destructor might send. Removing the `sent()` call from `SetUp` would be an alternative, but the other tests may rely on starting with an empty journal, so I leave it in place. That a construction is silent is what the test name already claims, and it is probably true because the pages are read on demand. This is the one expectation here that observes something new about the program.

The flags deserve all four combinations. With `restart(true, false)`, `isZephranMode()` must be true and `isSupportedPlatform()` must be false, which a constructor with fixed values fails. The pairs with equal flags add little against a swap, but they show that neither flag is derived from the other. I ask only the two accessors in these modes. What the adapter does differently there would have to be checked separately, so I make no assumption about it.

For the arguments I use three command lines, of four, two and one words. The first contains `mode=two words`, which must stay a single entry, and repeats `-set`, which must appear twice. One `QStringList` serves all three, with the longest first. If `getArguments()` failed to clear its output, the second call would leave six entries where two are expected. The last line, the program name alone, pins down that the name is included, which the comment on `getArguments()` in the class promises.

Nothing in the program itself has to change. The file now uses `std::string` and `std::vector` as fixture members, so I include both headers directly instead of depending on the support headers for them. I use `&word[0]` because it yields a writable `char*` in every C++ version that has `std::make_unique`, while a non-const `data()` on a string needs C++17.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,7 @@
         // TearDown's reset does nothing.
         if (IsSkipped())
             return;
-        app = std::make_unique<CZQTOOLSApplication>(argc, argv, false, true);
+        restart();
         sent();
     }
     void TearDown() override
@@ -43,24 +45,35 @@
         app.reset();
         KoxInterfaceTest::TearDown();
     }
-    // A fresh application object, so that nothing of the pages is cached.
-    void restart()
+    // A fresh application object over the command line in words, so that nothing of the pages is
+    // cached.
+    void restart(bool zephranMode = false, bool supportedPlatform = true)
     {
         // The old object goes before the new one is made. A plain assignment would build the
         // second while the first still lived.
         app.reset();
-        app = std::make_unique<CZQTOOLSApplication>(argc, argv, false, true);
-    }
-
-    // Writable arrays, because argv is a char** and string literals are const. They are members
-    // declared before app, so they outlive the object that was given pointers to them. argc is 3:
-    // the closing nullptr is not counted.
-    char program[16] = "orv";
-    char first[16] = "-set";
-    char second[32] = "mode=autodeploy";
-    char* argvStore[4] = {program, first, second, nullptr};
-    int argc = 3;
-    char** argv = argvStore;
+        pointers.clear();
+        for (std::string& word : words)
+            pointers.push_back(&word[0]);
+        // Taken before the closing nullptr, which is not counted.
+        argc = int(pointers.size());
+        pointers.push_back(nullptr);
+        app = std::make_unique<CZQTOOLSApplication>(argc, pointers.data(), zephranMode, supportedPlatform);
+    }
+    // The same over another command line.
+    void restartWith(const std::vector<std::string>& commandLine)
+    {
+        // The old object was given pointers into words, so it goes before they change.
+        app.reset();
+        words = commandLine;
+        restart();
+    }
+
+    // Strings of the fixture, because argv is a char** and string literals are const. They are
+    // members declared before app, so they outlive the object that was given pointers to them.
+    std::vector<std::string> words = {"orv", "-set", "mode=autodeploy"};
+    std::vector<char*> pointers;
+    int argc = 0;
     std::unique_ptr<CZQTOOLSApplication> app;
 };
 
@@ -79,6 +92,11 @@
 
 TEST_F(ApplicationTest, ConstructionTalksToNobodyAndKeepsTheArguments)
 {
+    // SetUp empties the journal after it has built its object. The count below needs a
+    // construction of its own, with the journal emptied before it.
+    app.reset();
+    sent();
+    restart();
     EXPECT_EQ(sent().size(), 0u);
     EXPECT_EQ(orvState().g_applicationDir.absolutePath(), QCoreApplication::applicationDirPath());
     // The list starts with a stale entry to show that getArguments replaces what it is given and
@@ -92,6 +110,40 @@
     // The adapter holds no session of its own: nothing to delete.
     app->deleteVmoSession();
     EXPECT_EQ(sent().size(), 0u);
+}
+
+// All four pairs, so that neither a fixed value nor a flag taken from the other one passes.
+TEST_F(ApplicationTest, ModeFlagsAreKeptAsGiven)
+{
+    for (const bool zephranMode : {false, true}) {
+        for (const bool supportedPlatform : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "zephran " << zephranMode << ", supported " << supportedPlatform);
+            restart(zephranMode, supportedPlatform);
+            EXPECT_EQ(app->isZephranMode(), zephranMode);
+            EXPECT_EQ(app->isSupportedPlatform(), supportedPlatform);
+        }
+    }
+}
+
+TEST_F(ApplicationTest, ArgumentsAreThoseOfTheCommandLine)
+{
+    // The longest line comes first and one list serves them all, so that an entry left over from
+    // the line before would show.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"orv", "-set", "mode=two words", "-set"},
+        {"orv", "-get"},
+        {"orv"},
+    };
+    QStringList arguments;
+    for (const auto& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.size());
+        restartWith(commandLine);
+        QStringList expected;
+        for (const std::string& word : commandLine)
+            expected << QString::fromStdString(word);
+        app->getArguments(arguments);
+        EXPECT_EQ(arguments, expected);
+    }
 }
 
 // The comparison ignores case: "running" against "Running" sends nothing and the stored spelling
